The remap tests cover the ID map, pasting and copying, but not merging. `COIDManager::MapPIDForMerge` is never called here, so a mistake in how a merge leads over references, the owner or a manager's current object would go unnoticed. `MapOID`, `ClearMap` and `CloneItemEx` are not called directly either. The tests that look at an object's relations read them one by one, so a surplus relation at the end passes.

Please cover these operations, show that copies of a manager's objects end up referring to each other, and compare an object's relations as a whole. Existing checks must not get weaker.

The opening comment of the test source names its scope as the ID map, pasting and copying. Merging is missing from that list, and it is missing from the tests as well: `MapPIDForMerge` is the static function of `COIDManager` that leads over the references of one object after a merge, and no test calls it. That function makes three promises that can be observed from outside. It leads over what the object refers to, it leads over a manager's current object where that is found, and it leads over the owner only when `remapOwner` is 1.

The second weakness is the way relations are read. The paste test takes three relations from the collection with `GetNext` and checks each of them. If the pasted object had a fourth relation, those lines would still pass, because nothing asks whether the position is 0 afterwards. The rebinding test for `MapPIDForCopy` has the same shape with two relations, and the reference manager test looks only at the head of the collection once the exchange is done.

I therefore start with a small helper, `TargetsOf`, which returns the target IDs of all relations of an object as one string in the form that `IDsOf` already uses. A relation that has been cut appears as 0, because the helper asks `TargetOf`. A string comparison then pins down the number, the order and the targets together, and a failure prints the whole list. I prefer this to adding a count check next to each series of `GetNext` calls, since that would add lines to every test and still report only a fragment on failure.

The paste test also cares about `ZRS_VALID`, so the helper takes a second argument that restricts the list to valid relations. With the present lines, six separate expectations say that the targets are 8, 4 and 3 and that only the second relation is invalid. With the new lines, the full list is "8 4 3 " and the valid list is "8 3 ", which states the same facts and also excludes a fourth relation. I do not mark invalid entries inside the one string, because whether a cut relation keeps its status bit is a separate question that the copy test does not ask.

The helper has to cope with an object that has no relations. `GetReltnColl` returns null until a first relation is added or loaded, so the helper answers an empty string in that case. That way a missing collection becomes a readable mismatch and does not crash the test program.

The same helper makes it cheap to check that the original is left alone. In the paste test, the original object 2 must still refer to 3, 4 and 3 after its clone has been pasted. In the `MapPIDForCopy` test, the original must still refer to 2 and 5 while the copy refers to 2 and 0. A clone that shared its relations with the original would pass the present lines and fail these.

For merging, the direct test gives object 6 references to 2 and 5 and maps the ID 2 to 4 and the manager to a second manager. The original's list is "2 5 ", and a clone that goes through `MapPIDForMerge` must read "4 5 ", because 5 has no entry in the map and so stands for itself. I run this twice, once with `remapOwner` 0 and once with 1. The references must come out the same both times, while the owner is the old manager in the first run and the new one in the second.

I use clones here and leave the attached object as it is. Changing the owner of an object that still stands in its manager's list would leave the fixture in a half-moved state, and the header does not say what becomes of the list. A clone carries the same owner and has its own relations, so it shows everything that matters, and each run starts from the same state.

The current object of a manager gets its own short test. With 2 mapped to 4, a manager whose current object is object 2 must end with object 4 as its current one, and a current object without an entry must stay. I leave out a mapping to an ID that does not exist. The header only says that the current object is led over where it is found, and I do not want to fix more than that wording supports.

Single calls do not show that the pieces fit together, so I also want the whole sequence. Copying the manager through `AddItem` gives copies that still refer to the originals: the copy of object 2 first reads "3 7 ", where 7 is a manager outside the copied group. After `MapPIDForMerge` has run on every copied object, it must read "10 7 ". The reference inside the group moves to the copy with ID 10, and the reference to the outside stays. All copied objects must then have the copied manager as their owner.

`CloneItemEx` differs from that in one respect that deserves a check: it copies a manager without what the manager holds. The test clones the manager and then object 2, and expects the IDs 7 and 8, an empty copied manager, and a copy of object 2 that still refers to 3. The original manager's list must stay at "2 3 4 5 6 ", since only the collection passed in holds the copies.

The visitor has smaller gaps. Apart from the getter of the origin switch, the table of mapped, unmapped and absent IDs checks only what `Visit` does to a relation, so I let the same cases ask `MapOID` for the record. For the absent ID 99 the result is null, and with the origin kept it is the record of object 2. A separate test copies an initialized visitor, calls `ClearMap` on the first one and expects the copy still to lead over a relation and a path. `ClearMap` must leave the first visitor answering each ID with itself. I do not let the cleared visitor visit anything, because whether it keeps its document is something I would still have to check.

The `QueryNewPID` part of the copy test checks only that the three new IDs are 12, 13 and 14. The function also promises to record the pairs in the map and to make the objects attached and valid. To see the pairs, the group and its two objects need distinct former IDs, so I set 21, 22 and 23 before the call and expect them to map to 12, 13 and 14. The group still lists its head twice, so the check that an object met twice gets a single ID stays as strong as before.

In the reference manager test, I compare the full list both before and after `ZOS_HASREFMGR` is set. Without the status the list must be "3 1 ", and after the exchange it must be "3 7 ". This replaces the check on the head alone and also shows that the exchange neither adds nor drops a relation. Only test code changes, and the opening comment now mentions merging, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// How references are led over to copies: the ID map, pasting, copying.
+// How references are led over to copies: the ID map, pasting, copying, merging.
 #include "document/Document.h"
 #include "tests/identity/Records.h"
 #include "tests/model/ManagerSupport.h"
@@ -37,6 +37,21 @@
 LONG TargetOf(IZRelation* relation) {
   const OID* oid = zdm::ViewAs<IZSingleReltn>(relation)->GetReltnOID();
   return oid != nullptr ? oid->ID : 0;
+}
+
+/// What the relations of an object refer to, in list order and in the form of IDsOf; 0 stands for
+/// a relation that has been cut. Empty for an object without relations.
+/// @param onlyValid  true: relations without ZRS_VALID are left out.
+std::string TargetsOf(IZDMObject* object, bool onlyValid = false) {
+  std::string targets;
+  IZReltnColl* relations = object->GetReltnColl();
+  if (relations == nullptr) return targets;
+  for (LONGLONG pos = relations->GetHeadPosition(); pos != 0;) {
+    IZRelation* relation = relations->GetNext(pos);
+    if (onlyValid && !relation->JudgeReltnStatus(ZRS_VALID)) continue;
+    targets += std::to_string(TargetOf(relation)) + ' ';
+  }
+  return targets;
 }
 
 template <class Visitor>
@@ -130,7 +145,31 @@
     relation->ClearReltnStatus(0x8000);
     EXPECT_FALSE(visitor.Visit(nullptr, nullptr, relation.Get())) << what;
     EXPECT_EQ(TargetOf(relation), expected) << what;
-  }
+    // Asked directly, the visitor answers with the record that the document lists.
+    OID* oid = objects[0]->GetOID();
+    EXPECT_FALSE(visitor.MapOID(nullptr, nullptr, nullptr, &oid)) << what;
+    EXPECT_EQ(oid, expected != 0 ? ids.GetOIDByID(expected) : nullptr) << what;
+  }
+}
+
+// The copy is never initialized: it takes the document and the map along. Clearing the first map
+// does not reach it.
+TEST_F(Remap, ACopiedVisitorLeadsOverByTheMapItTookAlong) {
+  ZReltnVisitorMapID visitor;
+  visitor.Initialize(document.Get());
+  visitor.AddMapIDPair(2, 4);
+  visitor.AddMapIDPair(3, 5);
+  ZReltnVisitorMapID copy(visitor);
+  visitor.ClearMap();
+  EXPECT_EQ(visitor.MapID(2), 2);
+  EXPECT_EQ(visitor.MapID(3), 3);
+  const auto relation = RelationTo(objects[0]);
+  EXPECT_FALSE(copy.Visit(nullptr, nullptr, relation.Get()));
+  EXPECT_EQ(TargetOf(relation), 4);
+  PID* path = paths.QueryPID(std::vector{objects[0]->GetOID(), objects[1]->GetOID()});
+  EXPECT_FALSE(copy.MapPID(nullptr, nullptr, nullptr, &path));
+  EXPECT_NE(path, nullptr);
+  EXPECT_EQ(path, paths.FindPID(std::vector{objects[2]->GetOID(), objects[3]->GetOID()}));
 }
 
 // The path (2, 3) becomes the pooled path (5, 3) by mapping each record on its own. Once 3 is
@@ -164,20 +203,12 @@
   EXPECT_EQ(visitor.MapID(3), 8);
   EXPECT_EQ(ids.GetOIDByID(7), a->GetOID());
   EXPECT_TRUE(a->IsObjectAttached() && a->IsObjectValid());
-  IZReltnColl& relations = *a->GetReltnColl();
-  LONGLONG pos = relations.GetHeadPosition();
-  IZRelation* toPasted = relations.GetNext(pos);
-  IZRelation* toOther = relations.GetNext(pos);
-  IZRelation* notEntered = relations.GetNext(pos);
   // The pasted relation to 3 now refers to 8 and stays valid. The pasted relation to 4, whose
   // target was not pasted, keeps 4 but loses ZRS_VALID. The relation that was never marked pasted
   // keeps 3 and stays valid.
-  EXPECT_EQ(TargetOf(toPasted), 8);
-  EXPECT_TRUE(toPasted->JudgeReltnStatus(ZRS_VALID));
-  EXPECT_EQ(TargetOf(toOther), 4);
-  EXPECT_FALSE(toOther->JudgeReltnStatus(ZRS_VALID));
-  EXPECT_EQ(TargetOf(notEntered), 3);
-  EXPECT_TRUE(notEntered->JudgeReltnStatus(ZRS_VALID));
+  EXPECT_EQ(TargetsOf(a), "8 4 3 ");
+  EXPECT_EQ(TargetsOf(a, true), "8 3 ");
+  EXPECT_EQ(TargetsOf(objects[0]), "3 4 3 ") << "the original is left alone";
 }
 
 // The pasted manager takes ID 7 and is appended to the document. inside is listed in the
@@ -259,14 +290,70 @@
   EXPECT_EQ(added->GetTail()->GetOwner(), ObjectOf(manager)) << "led over later";
 
   const auto group = MakeManager();
-  group->AttachTail(MakeNamed(OLESTR("a")));
-  group->AttachTail(MakeNamed(OLESTR("b")));
+  const auto first = MakeNamed(OLESTR("a"));
+  const auto second = MakeNamed(OLESTR("b"));
+  // Former IDs that differ, so that each of the three has a pair of its own in the map.
+  group->SetID(21);
+  first->SetID(22);
+  second->SetID(23);
+  group->AttachTail(first);
+  group->AttachTail(second);
   // The group lists its head a second time. The three new IDs continue from 12.
   group->AttachTail(group->GetHead());
   const auto more = MakeObjColl();
   ids.QueryNewPID(&map, group, more);
   EXPECT_EQ(IDsOf(*more), "12 13 14 ");
+  EXPECT_EQ(map.MapID(21), 12);
+  EXPECT_EQ(map.MapID(22), 13);
+  EXPECT_EQ(map.MapID(23), 14);
+  EXPECT_TRUE(first->IsObjectAttached() && first->IsObjectValid());
+  EXPECT_TRUE(second->IsObjectAttached() && second->IsObjectValid());
   ids.SetProgressMeter(nullptr);
+}
+
+// The manager is copied without its objects. The copy of object 2 still refers to 3, and neither
+// copy is listed in the original manager.
+TEST_F(Remap, ASingleCopyLeavesOutWhatAManagerHolds) {
+  document.Relate(objects[0], objects[1]);
+  ZReltnVisitorMapID map;
+  map.Initialize(document.Get());
+  const auto added = MakeObjColl();
+  ids.CloneItemEx(&map, manager, added);
+  ASSERT_EQ(IDsOf(*added), "7 ");
+  EXPECT_TRUE(zdm::ViewAs<IZDMObjMgr>(added->GetTail())->IsEmpty());
+  ids.CloneItemEx(&map, objects[0], added);
+  ASSERT_EQ(IDsOf(*added), "7 8 ");
+  EXPECT_EQ(TargetsOf(added->GetTail()), "3 ");
+  EXPECT_EQ(map.MapID(1), 7);
+  EXPECT_EQ(map.MapID(2), 8);
+  EXPECT_EQ(IDsOf(*manager), "2 3 4 5 6 ");
+}
+
+// The copies of the manager and of objects 2 to 6 take the IDs 8 to 13. They refer to the originals
+// until they are led over; the reference to the manager outside, 7, stays.
+TEST_F(Remap, CopiesReferToEachOtherOnceTheyAreLedOver) {
+  auto* outside = document.AddManager(OLESTR("Outside"));  // 7
+  document.Relate(objects[0], objects[1]);
+  document.Relate(objects[0], outside);
+  document.Relate(objects[4], objects[0]);
+  ZReltnVisitorMapID map;
+  map.Initialize(document.Get());
+  const auto added = MakeObjColl();
+  map.AddItem(manager, added);
+  ASSERT_EQ(IDsOf(*added), "8 9 10 11 12 13 ");
+  LONGLONG pos = added->GetHeadPosition();
+  IZDMObject* const group = added->GetNext(pos);
+  std::list<IZDMObject*> copies;
+  while (pos != 0) copies.push_back(added->GetNext(pos));
+  EXPECT_EQ(TargetsOf(copies.front()), "3 7 ");
+  EXPECT_EQ(TargetsOf(copies.back()), "2 ");
+  for (IZDMObject* copy : copies) {
+    EXPECT_EQ(COIDManager::MapPIDForMerge(&map, copy, document.Get(), 1), 0);
+    EXPECT_EQ(copy->GetOwner(), group);
+  }
+  EXPECT_EQ(TargetsOf(copies.front()), "10 7 ");
+  EXPECT_EQ(TargetsOf(copies.back()), "9 ");
+  EXPECT_EQ(TargetsOf(objects[0]), "3 7 ") << "the original is left alone";
 }
 
 TEST_F(Remap, ACopyIsReboundByIDsAndComesUnderItsOwner) {
@@ -285,9 +372,9 @@
   EXPECT_EQ(there->GetTail(), copy);
   EXPECT_EQ(copy->Release(), 1u);
   EXPECT_TRUE(copy->IsObjectAttached());
-  LONGLONG pos = copy->GetReltnColl()->GetHeadPosition();
-  EXPECT_EQ(TargetOf(copy->GetReltnColl()->GetNext(pos)), 2);
-  EXPECT_EQ(TargetOf(copy->GetReltnColl()->GetNext(pos)), 0);
+  EXPECT_EQ(copy->GetOwner(), ObjectOf(there));
+  EXPECT_EQ(TargetsOf(copy), "2 0 ");
+  EXPECT_EQ(TargetsOf(objects[4]), "2 5 ") << "the original is left alone";
   EXPECT_TRUE(pending.empty());
 
   // With current ID 2, which exists in the other document, the copy's current becomes There's
@@ -306,6 +393,44 @@
   }
 }
 
+// Object 2 is mapped to 4 and the manager to Next; 5 is not mapped. The references are led over in
+// both cases, the owner only where that is asked for. Each case takes a fresh clone of object 6.
+TEST_F(Remap, MergeLeadsOverReferencesAndTheOwnerOnRequest) {
+  auto* next = document.AddManager(OLESTR("Next"));
+  document.Relate(objects[4], objects[0]);
+  document.Relate(objects[4], objects[3]);
+  ZReltnVisitorMapID visitor;
+  visitor.Initialize(document.Get());
+  visitor.AddMapIDPair(manager, next);
+  visitor.AddMapIDPair(objects[0], objects[2]);
+  struct Case {
+    const char* what;
+    int remapOwner;
+    IZDMObjMgr* owner;
+  };
+  const Case cases[] = {{"owner kept", 0, manager}, {"owner led over", 1, next}};
+  for (const auto& [what, remapOwner, owner] : cases) {
+    const auto copy = CloneOf(objects[4]);
+    EXPECT_EQ(COIDManager::MapPIDForMerge(&visitor, copy, document.Get(), remapOwner), 0) << what;
+    EXPECT_EQ(TargetsOf(copy), "4 5 ") << what;
+    EXPECT_EQ(copy->GetOwner(), ObjectOf(owner)) << what;
+  }
+  EXPECT_EQ(TargetsOf(objects[4]), "2 5 ") << "the original is left alone";
+}
+
+// The current object 2 is exchanged for 4, to which it is mapped; 5 is not mapped and stays.
+TEST_F(Remap, MergeLeadsOverTheCurrentObjectOfAManager) {
+  ZReltnVisitorMapID visitor;
+  visitor.Initialize(document.Get());
+  visitor.AddMapIDPair(2, 4);
+  manager->SetCurrent(objects[0]);
+  EXPECT_EQ(COIDManager::MapPIDForMerge(&visitor, manager, document.Get(), 0), 0);
+  EXPECT_EQ(manager->GetCurrent(), objects[2]);
+  manager->SetCurrent(objects[3]);
+  EXPECT_EQ(COIDManager::MapPIDForMerge(&visitor, manager, document.Get(), 0), 0);
+  EXPECT_EQ(manager->GetCurrent(), objects[3]);
+}
+
 // The first SetRefMgr call comes before ZOS_HASREFMGR is set, and GetRefMgr still answers manager
 // afterwards. Only the second call, made with the status set, moves the marked relation to next.
 // The unmarked relation to 3 is never touched.
@@ -315,11 +440,12 @@
   Relate(objects[0], manager)->SetReltnStatus(0x08000000);
   EXPECT_EQ(COIDManager::GetRefMgr(objects[0]), nullptr) << "the object's status is asked first";
   COIDManager::SetRefMgr(objects[0], manager->GetOID(), next->GetOID());
+  EXPECT_EQ(TargetsOf(objects[0]), "3 1 ");
   objects[0]->SetStatus(ZOS_HASREFMGR);
   EXPECT_EQ(COIDManager::GetRefMgr(objects[0]), manager);
   COIDManager::SetRefMgr(objects[0], manager->GetOID(), next->GetOID());
   EXPECT_EQ(COIDManager::GetRefMgr(objects[0]), next);
-  EXPECT_EQ(TargetOf(objects[0]->GetReltnColl()->GetHead()), 3);
+  EXPECT_EQ(TargetsOf(objects[0]), "3 7 ");
 }
 
 }  // namespace
